When crossbars are wired in a loop, the router lists the same physical connector again for further laps around the loop. Those extra inputs are useless, because they need one crossbar output to carry two different inputs. A route that comes back to a crossbar output it already uses should not be offered as an input. Routes through two different outputs of one crossbar must remain available.

The only thing in FindRoutes that stops a loop of crossbars today is the test of depth against kMaxChain, which is 16. That is enough to end the recursion, but it only rejects the branch that reaches the cap. If a crossbar in the loop also has a physical connector, the search meets that connector on every lap, EndOfPath returns False at each depth from 1 to 15, and the caller stores a route each time. The header promises that a loop yields no route through it, so these entries are wrong.

Take one crossbar whose output 0 feeds the device and is also wired back to its own input 1, with a connector on input 0. At present the connector is reached at depths 1 to 15, which gives 15 inputs with the same name. RouteInput switches the upstream hop first, so choosing the second of them routes input 0 to output 0 and then input 1 to output 0. The output is left on its own loop and the connector is cut off. With the new check, the branch through input 1 arrives at depth 1 with a pin that names the same crossbar and output 0, which the path already holds. It returns Fail, and one input remains.

The comparison has to cover the crossbar and the output index together. Rejecting any second visit to a crossbar would be simpler, but it would lose a valid route: a connector switched to output 1, which is wired to input 2, which is switched to output 0. Both switches can hold at once there, so output 1 is not a repeat when the path only holds output 0. Lowering kMaxChain is no answer either, because it would shorten honest chains and still let through some of the extra laps. The return value must be Fail and not EndOfPath(depth), since the latter gives False above depth 0 and the caller would store the looping path as if it ended at a connector.

At depth 0 the path is empty, so the new check cannot affect the device's first crossbar. Nothing real is lost by stopping at the repeat, because the inputs behind that output are already being tried at its first visit. I keep the cap for very long chains, and also because the comparison relies on the shared_ptr being the same object on each lap. An ICrossbar implementation that hands out a new object per InputConnection call would escape the check, and I still have to verify whether any does.

Callers will see a smaller CountInputs on looped wiring, and inputs found after the dropped ones move to lower indices. VideoDlg passes a saved index to RouteInput, so on such a setup that index may need choosing again; without a loop the check never matches. A test should pin down the self-looped crossbar with exactly one route, a loop over two crossbars, and the case where a second output of the same crossbar still gives its two-hop route.

@@ -54,6 +54,18 @@
     return depth == 0 ? result::Fail : result::False;
 }
 
+// Whether the path already runs through the crossbar output that `pin` is connected to. An output
+// carries one input at a time, so a route that comes back to the same output cannot be switched.
+// Another output of the same crossbar is no repeat, because it is switched on its own.
+bool IsOnPath(const PinConnection &pin, const std::vector<CrossbarHop> &path)
+{
+    // Example: output 0 feeds the device and is also wired back to input 1 of its own crossbar.
+    // The path through input 1 then arrives at output 0 again, which hop 0 already holds.
+    return std::any_of(path.begin(), path.end(), [&pin](const CrossbarHop &hop) {
+        return hop.crossbar == pin.crossbar && hop.routedOut == pin.outputIndex;
+    });
+}
+
 } // namespace
 
 // Linear search of the table; the first entry whose type matches wins. The names are string
@@ -75,7 +87,8 @@
 
 HResult CCrossbarRouter::FindRoutes(const PinConnection &pin, std::vector<CrossbarHop> &path, int depth)
 {
-    // Caps recursion, so a loop of crossbars ends with Fail here. Fail is not False, so the caller
+    // Caps recursion for overlong chains, and for a loop that the check below cannot recognise
+    // because its crossbar comes as a new object on each lap. Fail is not False, so the caller
     // stores no route for that branch.
     if (depth >= kMaxChain)
         return result::Fail;
@@ -84,6 +97,10 @@
     // Anything upstream that is not a usable crossbar ends the path, just like an unconnected pin.
     if (pin.upstream != PinConnection::Upstream::Crossbar || !pin.crossbar)
         return EndOfPath(depth);
+    // A loop: the first visit to this output already tries every input behind it. This is Fail and
+    // not EndOfPath, which would make the caller store the looping path as a route.
+    if (IsOnPath(pin, path))
+        return result::Fail;
 
     ICrossbar &crossbar = *pin.crossbar;
     int outputs = 0;
